Temporary screen cursors are supposed to be releasable in any order, with the newest one still held always on the screen. Today that fails. With three held, releasing the oldest and then the newest brings back the cursor that was already let go. If other code has put its own override cursor on top, releasing ours removes theirs and leaves ours showing. A cursor that outlives its application can also take one away from the next application. A release should take away just the cursor it belongs to, so that users don't see a wait cursor when nothing is waiting.

A TTempCursor pushes one override cursor onto Qt's stack when it is constructed and puts a pointer to itself in HeldCursors. On destruction it erases that pointer and calls restoreOverrideCursor, which always pops the top entry, whichever object is going away. When the released cursor was not the last in HeldCursors, the destructor then overwrites the new top with the cursor of HeldCursors.back(). So the number of entries is right after each release, but the contents of the stack drift away from the list.

Three cursors are enough to show it. Say WaitCursor, CrossCursor and SizeAllCursor are set in that order, so the stack from bottom to top is Wait, Cross, SizeAll. Releasing Wait pops SizeAll and overwrites Cross with SizeAll, which leaves Wait, SizeAll. The screen is right at this moment, but the stack still holds the Wait entry whose owner is gone, and the Cross entry has disappeared.

Releasing SizeAll next makes newest true, so the destructor only pops and does no overwriting. The stack is now just Wait. The screen shows a wait cursor that nobody holds, while the CrossCursor that is still held is not shown. The interface says that temporary cursors may be released in any order and that the newest one still held is on the screen, so this is a plain breach of its contract.

The second weakness is that HeldCursors knows only our own entries, while the stack belongs to the whole application. If a temporary WaitCursor is held and other code then sets PointingHandCursor, the stack is Wait, PointingHand. Releasing the temporary cursor finds it newest in our list and pops the top, which is the pointing hand. WaitCursor stays on the screen until the other code restores its own. Qt's own features probably use override cursors in places too, so this is not only a matter of discipline in our code.

The third is the application's lifetime. The destructor asks only whether some application exists, not whether it is the one the cursor was set in. Qt keeps the stack inside the application object, so a second application starts with an empty one. A cursor left over from the first would pop an entry in the second that it never pushed. In the product this is probably rare, but a test program that builds one application after another can run into it.

The smallest repair would be to drop newest and call changeOverrideCursor with the newest held cursor after each pop. That cures the three-cursor case but makes another one worse. With Wait from us, PointingHand from other code and Cross from us, releasing Cross today simply pops it and correctly uncovers the pointing hand. Overwriting the top unconditionally would turn the pointing hand into a wait cursor. I don't want to trade one wrong cursor for another.

Using a single stack entry for all temporary cursors and changing it as they come and go has the same flaw, because changeOverrideCursor always writes to the top, whoever owns it. What the release really needs is to remove one particular entry and leave the others in their order. Qt offers no call for that, but overrideCursor and restoreOverrideCursor together let me lift every entry off, and setOverrideCursor lets me put back the ones that stay.

To find the right entry I record its depth, meaning the number of entries below it when it is pushed. Matching by cursor value would be simpler, but two entries can carry the same shape: with Wait from us, Cross from other code and Wait from other code again, a search from the top would remove the wrong Wait. The depth is unambiguous as long as other code pushes and pops its own cursors in stack order. When one of our entries is taken out, every held cursor with a greater depth moves down by one.

With that, the three cursors get depths 0, 1 and 2. Releasing Wait takes out depth 0, the stack becomes Cross, SizeAll, and the two remaining depths become 0 and 1. Releasing SizeAll takes out depth 1 and leaves Cross, which is the one still held. In the case with other code, releasing the temporary cursor at depth 0 from Wait, PointingHand leaves PointingHand, and the later restoreOverrideCursor of that code empties the stack.

Other code can also restore out of order and pop one of our entries by mistake. The recorded depth may then lie beyond the top of the stack. In that case I remove the top entry, as happens now, so the count of pushes and pops still balances and no cursor is left stuck at the end. If the stack is already empty, there is nothing to remove. This does not make every misuse look right on the screen, but it guarantees that a release never indexes past the lifted entries.

For the application I keep a QPointer to the QGuiApplication in each record. It becomes null when that object is destroyed, so a new application that happens to get the same address cannot be mistaken for the old one. The release compares it with the running application and stops if they differ. The record is still erased before that comparison, so the list keeps no pointer to a destroyed TTempCursor. A cursor made with no application is still not recorded at all.

The cost is that the depth has to be counted on each new cursor and the stack rebuilt on each release. With an empty stack the count touches nothing, and with a single cursor the release is one pop, as today. With nested cursors Qt is told of a few intermediate cursors, but it all happens in one call without returning to the event loop, so at most a very short flicker is possible. I think that is acceptable for stacks that are normally one or two entries deep. The calculation, for example, holds a single WaitCursor while it runs.

Nothing changes for callers in how a cursor is obtained or given up: SetTempCursor still returns the shared reference, and the cursor still goes when the last reference does. FCursor stays as a member, and the constructor now passes it to Qt directly. The entries that are put back are the real ones read from the stack, so if other code has altered its own entry with changeOverrideCursor, the altered version survives a release of ours.

Tests should compare the shape of overrideCursor after each step. The important one holds Wait, Cross and SizeAll, releases Wait, expects SizeAll, releases SizeAll, expects Cross, then releases Cross and expects no override cursor. A second should set PointingHandCursor directly above a held temporary cursor, release the temporary one and expect the pointing hand, and also put it between two temporary cursors and release the upper one. The application case needs a program that controls its own QGuiApplication, so whether it fits the existing test setup still has to be checked.

@@ -3,14 +3,17 @@
  * lookup, so no finished image is cached here. Names are upper-cased both when stored and when
  * looked up. TResBitMap takes the drawn image as its own pixels, and LoadResBitmapPicture cuts
  * such a bitmap or pads it with white. Separately, TTempCursor ties an override cursor to the life
- * of a shared object and records it in HeldCursors.
+ * of a shared object and records in HeldCursors which entry of the application's override-cursor
+ * stack belongs to it, so that a release in any order takes out that entry.
  */
 #include "SystPackUi.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -50,12 +53,56 @@
   return it->second();
 }
 
-// The temporary cursors that are held, oldest first; each has one entry on the application's
-// override-cursor stack.
-std::vector<const TTempCursor*> HeldCursors;
+// A temporary cursor that is held, with the place of its entry on the override-cursor stack.
+struct THeldCursor {
+  const TTempCursor* Holder = nullptr;
+  // The application whose stack has the entry; null once that application is destroyed, since the
+  // stack goes with it.
+  QPointer<QGuiApplication> Application;
+  // The number of entries below it, those set by other code included.
+  std::size_t Depth = 0;
+};
 
-bool ApplicationExists() {
-  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+// The temporary cursors that are held, oldest first.
+std::vector<THeldCursor> HeldCursors;
+
+// The running application; null when there is none with a user interface.
+QGuiApplication* RunningApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Takes every entry off the override-cursor stack and returns them, the lowest first. Qt gives
+// access to the top entry only, so this is the way to count the entries or to reach a lower one.
+std::vector<QCursor> LiftOverrideCursors() {
+  std::vector<QCursor> cursors;
+  while (const QCursor* top = QGuiApplication::overrideCursor()) {
+    cursors.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  std::reverse(cursors.begin(), cursors.end());
+  return cursors;
+}
+
+void PutBackOverrideCursors(const std::vector<QCursor>& cursors) {
+  for (const QCursor& cursor : cursors)
+    QGuiApplication::setOverrideCursor(cursor);
+}
+
+std::size_t OverrideCursorCount() {
+  const std::vector<QCursor> cursors = LiftOverrideCursors();
+  PutBackOverrideCursors(cursors);
+  return cursors.size();
+}
+
+// Removes the entry that has `depth` entries below it and keeps the others in their order. When
+// other code has restored one cursor too many, the stack can be too short for that; the top entry
+// goes then, so that every cursor set is still matched by one removed.
+void RemoveOverrideCursor(std::size_t depth) {
+  std::vector<QCursor> cursors = LiftOverrideCursors();
+  if (cursors.empty()) return;
+  const std::size_t index = std::min(depth, cursors.size() - 1);
+  cursors.erase(cursors.begin() + static_cast<std::ptrdiff_t>(index));
+  PutBackOverrideCursors(cursors);
 }
 
 }  // namespace
@@ -112,22 +159,27 @@
 }
 
 TTempCursor::TTempCursor(const QCursor& cursor) : FCursor(cursor) {
-  if (!ApplicationExists()) return;
-  QGuiApplication::setOverrideCursor(cursor);
-  HeldCursors.push_back(this);
+  QGuiApplication* app = RunningApplication();
+  if (app == nullptr) return;
+  const std::size_t depth = OverrideCursorCount();
+  QGuiApplication::setOverrideCursor(FCursor);
+  HeldCursors.push_back({this, app, depth});
 }
 
 TTempCursor::~TTempCursor() {
-  const auto it = std::find(HeldCursors.begin(), HeldCursors.end(), this);
+  const auto it = std::find_if(HeldCursors.begin(), HeldCursors.end(),
+                               [this](const THeldCursor& held) { return held.Holder == this; });
   if (it == HeldCursors.end()) return;
-  const bool newest = it + 1 == HeldCursors.end();
+  const THeldCursor released = *it;
   // The entry goes before the application is tested, so the list keeps no pointer to a destroyed
   // object even when the cursor outlives the application.
   HeldCursors.erase(it);
-  if (!ApplicationExists()) return;
-  QGuiApplication::restoreOverrideCursor();
-  // An older cursor let go while a newer one is held: the newer one stays on the screen.
-  if (!newest) QGuiApplication::changeOverrideCursor(HeldCursors.back()->FCursor);
+  // A cursor set in an earlier application has no entry on the stack of the running one.
+  if (released.Application.isNull() || released.Application.data() != RunningApplication()) return;
+  // The entries above the released one move down by one place.
+  for (THeldCursor& held : HeldCursors)
+    if (held.Depth > released.Depth) --held.Depth;
+  RemoveOverrideCursor(released.Depth);
 }
 
 }  // namespace korvalinjari
